The cache tests never empty the sprite frame cache on its own, and for the animation cache they check only that the entries go. Emptying either cache should also be shown to make a missing name reportable again, so a stale suppressed report cannot go unnoticed.

Both caches log a missing name once and then stay quiet about it. The test that ends with the 'coin.png' and 'spin' lines pins that half down. The other half is a promise in the declarations of removeSpriteFrames and removeAllAnimations: each empties its cache and forgets the names reported missing. In the animation test, the lines around removeAllAnimations check only that "a" and "b" give nullptr afterwards. If the set of reported names survived, those checks would still pass, and a name that is missing after a reload would produce no log line.

I extend the animation test where it already empties the cache, and give the frame cache a short test of its own, because the two caches keep separate sets of reported names. A full Director reset also empties the caches, but it is a broader route: a test through it cannot show that the individual call does the whole job. Since both functions already promise this behaviour, the engine should need no change.

In the animation test I look up "blink" just before emptying and expect one matching line in total. After emptying I look it up again and expect two. If removeAllAnimations cleared only the animations, the present checks on "a" and "b" would pass, while the new count would stay at 1 and fail. The frame test does the same with "gone": two lookups give one line, and a lookup after removeSpriteFrames brings the count to 2. It also stores a frame as "f" and checks with hasSpriteFrame that it is gone, which logs nothing.

The first count matters as much as the second. Without it, a cache that logged every miss could reach 2 in the frame test before removeSpriteFrames is even called. I count the exact line with countLog instead of comparing the whole log, because the animation test also looks up "a" and "b", and those misses log lines of their own. I leave logLines uncleared so that the step from 1 to 2 stays visible in each test.

@@ -252,6 +252,20 @@
                                                   "AnimationCache: no animation named 'spin'"}));
 }
 
+TEST_F(CachesTest, EmptyingTheFrameCacheAlsoForgetsTheReportedNames) {
+    const std::string line = "SpriteFrameCache: no frame named 'gone'";
+    frameCache.addSpriteFrame(SpriteFrame::create("f", nullptr, Rect{0, 0, 4, 4}), "f");
+    // The second miss is silent, so a further line can only come from a cleared list of names.
+    EXPECT_EQ(frameCache.spriteFrameByName("gone"), nullptr);
+    EXPECT_EQ(frameCache.spriteFrameByName("gone"), nullptr);
+    EXPECT_EQ(countLog(line), 1);
+
+    frameCache.removeSpriteFrames();
+    EXPECT_FALSE(frameCache.hasSpriteFrame("f"));
+    EXPECT_EQ(frameCache.spriteFrameByName("gone"), nullptr);
+    EXPECT_EQ(countLog(line), 2) << "an emptied cache reports the name again";
+}
+
 TEST_F(CachesTest, AnimationCacheStoresRebuildsWithAnotherDelayAndEmpties) {
     AnimationCache& animations = AnimationCache::instance();
     SpriteFrame* one = SpriteFrame::create("one", nullptr, Rect{0, 0, 4, 4});
@@ -282,9 +296,14 @@
     // One animation may be stored under two names; emptying the cache has to clear both.
     animations.addAnimation(original, "a");
     animations.addAnimation(original, "b");
+    // However often it was asked for, "blink" has one report until the cache is emptied.
+    EXPECT_EQ(animations.animationByName("blink"), nullptr);
+    EXPECT_EQ(countLog("AnimationCache: no animation named 'blink'"), 1);
     animations.removeAllAnimations();
     EXPECT_EQ(animations.animationByName("a"), nullptr);
     EXPECT_EQ(animations.animationByName("b"), nullptr);
+    EXPECT_EQ(animations.animationByName("blink"), nullptr);
+    EXPECT_EQ(countLog("AnimationCache: no animation named 'blink'"), 2) << "reported again once emptied";
 }
 
 TEST_F(CachesTest, DumpListsEveryTextureAndATotal) {
